The gap search and the mesh motion can each be run on a share of the faces or nodes, so that several processes divide the work. The adaptive-layer tests run both kernels only undivided, so a face searched by the wrong process, or a node moved twice or not at all, would go unnoticed. Please add coverage for the divided runs: each part handles exactly its own faces or nodes, still takes account of faces outside its share, and gives the undivided result for what it owns. The search should also be checked from either plate. Existing checks must stay.

`BoundaryMapping` and `DeformMesh` both end with the parameters `part` and `parts`, which default to 0 and 1. The header defines them precisely: the search examines only the faces f with f mod `parts` equal to `part`, and the motion moves only the nodes v with v mod `parts` equal to `part`. The caller then combines the results of all processes. The two existing tests call both functions without these arguments, so the only split they exercise is the trivial one.

That leaves a real gap, because a wrong split is easy to miss. If a part ignored its share and examined everything, a run on one process would look perfect, and so would both present tests. If a node belonged to two parts, the combined motion would probably be wrong by a factor, depending on how the caller adds the pieces. If a node belonged to none, it would stay where it was while the layers grew towards it.

There is also a subtler mistake to guard against. The share limits which faces are searched from and which nodes are moved, but it must not limit what they are compared with. A part that looked for partners only among its own faces would find nothing across a gap whenever the opposite plate has another remainder. Likewise, a node must feel the push of each adapted face, whichever part the face index would fall into.

For the search I keep the two-plate geometry of the present test, since its answer of 0.1 is already established. Face 0 lies at z = 0 on boundary 0 and face 1 at z = 0.1 on boundary 1, with normals pointing at each other. With `parts` equal to 2 the two faces fall into different parts, so this small mesh already covers the case where the partner is outside the share.

The present test adapts only boundary 0, which means the searching face always has index 0 and always belongs to part 0. A filter that worked only for part 0 would pass. I therefore adapt each plate in turn. The expected gap for face 1 is not a guess: a half turn about the line x = y at z = 0.05 maps (x, y, z) to (y, x, 0.1 - z), and this takes nodes 3, 4, 5 to nodes 0, 1, 2 and back again. The geometry seen from face 1 is the same as that seen from face 0.

Take boundary 1 as the adapted one and two parts. The present lines never make this call. In the new test, part 0 owns face 0, which is neither adapted nor touching an adapted node, so both entries must be empty. Part 1 owns face 1 and must report 0.1 for it, with entry 0 still empty. With three parts the result for part 1 is the same and part 2 owns no face at all, so it must return two empty entries rather than a shorter list.

I allow 1e-12 on the gap in the new search test instead of the 1e-15 of the present one. From the upper plate the arithmetic starts at 0.1 and goes down, so the rounding need not be the same as when it starts at 0. The split is what this test is about, and 1e-12 is still far below any wrong answer this mesh could give. The present check keeps its own tolerance.

For the motion, the present mesh has one interior node, number 6. That is too little for a split, because only one part would ever have anything to move. I add node 7 at z = 0.04, also above the corners of both faces. Two parts then hold one interior node each, since 6 mod 2 is 0 and 7 mod 2 is 1. The extra node is not a boundary node, and the pushes come from the faces, so node 6 keeps the shifts of 0.7 and 1.2 that the present cases expect.

I compare each divided run with an undivided one rather than writing out a shift for node 7. The strength of the push is already pinned by the table of cases. What the split adds is that a node of the share ends where the undivided run puts it and that the other nodes keep their starting position. Checking all coordinates of all nodes covers both statements, including the boundary nodes that stay put in either run.

As an example, take two boundaries, a cap of 1e-4 and two parts. The undivided run puts node 6 at 0.05 + 1.2e-4 = 0.05012. Part 0 must reach that same value, although 0.7 of the 1.2 comes from face B, whose index 1 would belong to the other part. Part 1 must leave node 6 at 0.05 and move node 7 instead. Today no check would fail if part 1 moved node 6 as well.

Comparing two runs has one weakness: if nothing moved at all, both sides would agree and the test would say nothing. I therefore require first that nodes 6 and 7 both rise in the undivided run. I also repeat the comparison with face B on the same boundary as face A, because there the larger push counts instead of the sum, and the split must not disturb that grouping either.

The new tests need the same meshes as the present ones, several times over and always freshly built, because `DeformMesh` changes the nodes in place. `MeshArrays` deletes its copy operations, so I cannot build one mesh and copy it. I move each mesh into a small struct with a constructor, in the manner of `OneTriangle`, and let the present tests use those structs too. The alternative, repeating the coordinates in each test, would let the copies drift apart.

The mesh for the motion also carries its own `order` map, since boundary 1 has to be entered exactly when face B belongs to it. Keeping that rule beside the faces means the new test cannot forget it. The present checks keep their expected values and tolerances; only the object through which they reach the mesh changes.

I do not test how the caller puts the parts together, as that happens in the adaptation sequence and needs a real multi-process run. What can be pinned here, without any MPI call in the tests themselves, is the contract the combination rests on. The new code names `std::optional`, `std::unordered_map` and `std::vector` directly, so I include their headers, and the opening comment should mention the gap search and the motion with their split.

@@ -1,6 +1,6 @@
 // The adaptive-layer kernels on hand-built meshes: the ray-plane test, the layer offsets, mean
-// normals, layer nodes and elements, edge tetrahedra, the FEMSOLVER layer set-up and the
-// rewritten mesh files.
+// normals, layer nodes and elements, edge tetrahedra, the FEMSOLVER layer set-up, the gap search
+// and the mesh motion with their split over processes, and the rewritten mesh files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "mesh/AdaptMeshFinalStep.h"
@@ -387,15 +390,23 @@
   fs::remove_all(dir);
 }
 
+// Two triangles facing each other across a gap of 0.1: face 0 of boundary 0 at z = 0 and, directly
+// above it, face 1 of boundary 1 at z = 0.1 with its normal facing back. A half turn about the line
+// x = y at z = 0.05 exchanges them corner for corner, so the gap is the same from either plate.
+struct TwoPlates {
+  TestProblem mesh;
+
+  TwoPlates() {
+    mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.1}, {0, 1, 0.1}, {1, 0, 0.1}};
+    mesh.boundaryFaces = {{0, 1, 2, 0}, {3, 4, 5, 1}};
+    mesh.faceNormals = {{0, 0, 1}, {0, 0, -1}};
+  }
+};
+
 TEST(AdaptiveLayers, BoundaryMappingFindsThePlateAcross) {
-  TestProblem mesh;
-  // The second triangle lies directly above the first at z = 0.1 with its normal facing back, so
-  // the gap is 0.1.
-  mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.1}, {0, 1, 0.1}, {1, 0, 0.1}};
-  mesh.boundaryFaces = {{0, 1, 2, 0}, {3, 4, 5, 1}};
-  mesh.faceNormals = {{0, 0, 1}, {0, 0, -1}};
-  std::ostringstream log;
-  const auto distance = BoundaryMapping(mesh, {{0, 0}}, log);
+  const TwoPlates plates;
+  std::ostringstream log;
+  const auto distance = BoundaryMapping(plates.mesh, {{0, 0}}, log);
   ASSERT_TRUE(distance[0].has_value());
   EXPECT_NEAR(*distance[0], 0.1, 1e-15);
   EXPECT_FALSE(distance[1].has_value());  // not examined: no node on the adapted plate
@@ -409,12 +420,57 @@
   EXPECT_FALSE(BoundaryMapping(lone, {{0, 0}}, log)[0].has_value());
 }
 
+TEST(AdaptiveLayers, BoundaryMappingExaminesOnlyTheFacesOfItsPart) {
+  const TwoPlates plates;
+  std::ostringstream log;
+  // Each plate in turn is the adapted one; its face index equals its boundary index. The other
+  // face is not examined by any part, because the plates share no node.
+  for (int adapted : {0, 1}) {
+    const std::unordered_map<int, int> order{{adapted, 0}};
+    // With two parts the plate across always belongs to the other part and must be found all the
+    // same. With three parts the last one has no face, but still returns an entry per face.
+    for (int parts : {1, 2, 3}) {
+      for (int part = 0; part < parts; ++part) {
+        const std::string where = "plate " + std::to_string(adapted) + ", part " +
+                                  std::to_string(part) + " of " + std::to_string(parts);
+        const auto distance = BoundaryMapping(plates.mesh, order, log, part, parts);
+        ASSERT_EQ(distance.size(), 2u) << where;
+        for (int f : {0, 1}) {
+          const bool examined = f == adapted && f % parts == part;
+          ASSERT_EQ(distance[f].has_value(), examined) << where << ", face " << f;
+          if (examined) {
+            EXPECT_NEAR(*distance[f], 0.1, 1e-12) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct DeformCase {
   const char* name;
   int secondBoundary;
   double expectedShift;  // in multiples of the height cap
 };
 
+// Face A on the surface, face B with one node 0.02 above it; nodes 6 and 7 are interior. Face A
+// belongs to boundary 0 and face B to the boundary given, 0 or 1.
+struct StackedFaces {
+  TestProblem mesh;
+  std::unordered_map<int, int> order{{0, 0}};
+
+  explicit StackedFaces(int secondBoundary) {
+    mesh.nodes = {{0, 0, 0},     {1, 0, 0},     {0, 1, 0},    {0, 0, 0.02},
+                  {10, 0, 0.02}, {0, 10, 0.02}, {0, 0, 0.05}, {0, 0, 0.04}};
+    mesh.boundaryFaces = {{0, 1, 2, 0}, {3, 4, 5, secondBoundary}};
+    mesh.faceNormals = {{0, 0, 1}, {0, 0, 1}};
+    mesh.boundaryNodeSet = {0, 1, 2, 3, 4, 5};
+    // Only boundaries in the order push nodes, so the second one has to be entered when face B
+    // belongs to it.
+    if (secondBoundary == 1) order[1] = 1;
+  }
+};
+
 TEST(AdaptiveLayers, DeformationTakesTheLargestPerBoundaryAndAddsAcross) {
   const DeformCase cases[] = {
       {"same boundary: the larger push", 0, 0.7},
@@ -424,22 +480,42 @@
     // A push fades linearly with distance, as 1 - d / 0.1. Node 6 is 0.05 above face A and 0.03
     // above face B, which gives 0.5 and 0.7 of the cap. On one boundary the larger counts; on two
     // they add up to 1.2.
-    TestProblem mesh;
-    // Face A on the surface, face B with one node 0.02 above it; node 6 is interior.
-    mesh.nodes = {{0, 0, 0},     {1, 0, 0},     {0, 1, 0},   {0, 0, 0.02},
-                  {10, 0, 0.02}, {0, 10, 0.02}, {0, 0, 0.05}};
-    mesh.boundaryFaces = {{0, 1, 2, 0}, {3, 4, 5, dc.secondBoundary}};
-    mesh.faceNormals = {{0, 0, 1}, {0, 0, 1}};
-    mesh.boundaryNodeSet = {0, 1, 2, 3, 4, 5};
-    std::unordered_map<int, int> order{{0, 0}};
-    // Only boundaries in the order push nodes, so the second one has to be entered when face B
-    // belongs to it.
-    if (dc.secondBoundary == 1) order[1] = 1;
+    StackedFaces faces(dc.secondBoundary);
     const double cap = 1e-4;
-    DeformMesh(mesh, order, {0.1, 0.1}, cap);
-    EXPECT_NEAR(mesh.nodes[6][2], 0.05 + dc.expectedShift * cap, 1e-15) << dc.name;
-    EXPECT_EQ(mesh.nodes[6][0], 0.0) << dc.name;
-    EXPECT_EQ(mesh.nodes[3][2], 0.02) << dc.name;  // boundary nodes never move
+    DeformMesh(faces.mesh, faces.order, {0.1, 0.1}, cap);
+    EXPECT_NEAR(faces.mesh.nodes[6][2], 0.05 + dc.expectedShift * cap, 1e-15) << dc.name;
+    EXPECT_EQ(faces.mesh.nodes[6][0], 0.0) << dc.name;
+    EXPECT_EQ(faces.mesh.nodes[3][2], 0.02) << dc.name;  // boundary nodes never move
+  }
+}
+
+TEST(AdaptiveLayers, DeformationMovesOnlyTheNodesOfItsPart) {
+  const double cap = 1e-4;
+  const std::vector<std::optional<double>> gaps{0.1, 0.1};
+  for (int secondBoundary : {0, 1}) {
+    const StackedFaces start(secondBoundary);
+    StackedFaces whole(secondBoundary);
+    DeformMesh(whole.mesh, whole.order, gaps, cap);
+    // Both interior nodes move in the undivided run; otherwise the comparison below would also
+    // accept parts that move nothing.
+    ASSERT_GT(whole.mesh.nodes[6][2], start.mesh.nodes[6][2]);
+    ASSERT_GT(whole.mesh.nodes[7][2], start.mesh.nodes[7][2]);
+    // Nodes 6 and 7 fall to parts 0 and 1, of two parts as of three; the third part holds boundary
+    // nodes only. Every part feels both faces, whatever their indices.
+    for (int parts : {2, 3}) {
+      for (int part = 0; part < parts; ++part) {
+        StackedFaces own(secondBoundary);
+        DeformMesh(own.mesh, own.order, gaps, cap, part, parts);
+        for (int v = 0; v < 8; ++v) {
+          const StackedFaces& expected = v % parts == part ? whole : start;
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(own.mesh.nodes[v][k], expected.mesh.nodes[v][k])
+                << "boundary " << secondBoundary << ", part " << part << " of " << parts
+                << ", node " << v << ", axis " << k;
+          }
+        }
+      }
+    }
   }
 }
 
